When the demo installation or one of its invoices comes out wrong, DemoEntrada carries on. A store without a CNPJ, an empty product list, a total increase that never reaches the XML, a folder that cannot be created or a file cut short all surface later, as a crash or as a puzzling failure in an unrelated entry test. Each of these should stop with a common::Erro that says what went wrong, at the point where it happens. The long body of nota should also read as a sequence of steps. Invoices that are built correctly today must stay the same.

DemoEntrada is the ground the entry tests stand on. They ask nota for an invoice, then open it by its arquivo or its chave and check what the application does with it. A test like that is only worth something if the invoice really is what was requested. At present several steps of the construction can go wrong without any sign, and the test then blames the entry code for a fault of the support code.

The constructor comes first. It reads the store's CNPJ with escalar and passes the text through SoNumeros. According to the Database header, escalar gives an invalid QVariant when there is no row, so a LOJA table without a row ends as an empty cnpjLoja. Nothing looks at that result. Invoices for the main store take their recipient from this value, so they would be addressed to nobody, and the application would probably refuse them for a reason far from the cause.

The product list has a harsher failure. The loop in nota picks its product with produtos.at(i % produtos.size()), and the comment there only says that the list must not be empty. If the query returns no product, the first item computes 0 % 0 before at gets a chance to check its index. That is undefined behaviour, and on common hardware it kills the whole test process. The remaining tests of that binary are then lost, and no message points to the query.

The increase of the total is the quietest case. The block builds the text of the current total, adds acrescimoTotal to r.gerada.vNF, replaces the old text in the XML with the new one and signs the result again. QString::replace does nothing when the text is absent, and it does not report that. The outcome is then a signed invoice without any difference, next to an NFeGerada whose vNF claims that there is one.

Two inputs make this concrete. With a vNF of 100, an acrescimoTotal of 5 and an XML that holds <vNF>100.00</vNF>, the present code writes <vNF>105.00</vNF> and leaves vNF at 105. The new code does exactly the same. If the XML held <vNF>100.0</vNF> instead, the present code would set vNF to 105, keep 100.0 in the XML, sign it and store it. The new code throws before it touches vNF or the XML, and the message carries the key and the total it looked for.

Writing the file has the same weakness. The result of mkpath is ignored, although the open that follows would normally fail if the folder is missing. The result of write is ignored too, and there nothing else catches the failure. On a full disk the XMLs folder could receive a truncated document while the NF-e database receives the complete one. A test that opens the file would then see a parsing error, and a test that opens the same invoice by key would pass.

I put the steps into three helpers in the unnamed namespace, beside abre: aplicaVinculo, somaAoTotal and gravaXml. They need nothing private from DemoEntrada, so the class declaration stays as it is and every caller compiles unchanged. What remains of nota fills in the invoice, applies each Vinculo, generates the document, raises the total when asked, writes the file and inserts the row.

I considered checking in the tests instead, with an assertion on the returned Nota. That would repeat the same lines in every suite that uses the fixture, and a new suite would forget them. The construction code is the one place that knows both what was requested and what it produced. It also throws common::Erro already when the file does not open, so the other failures can follow that convention. An exception also suits the constructor, which has no return value to carry an error.

For the CNPJ I test only for an empty text, not for 14 digits. An empty value is the failure that this read can produce by itself, and it is the one that leaves the invoice without a recipient. A check on the length would add a rule about the demo data that belongs to the generator. The product check sits right after the loop that fills the list, because that is where the list is complete and where the query is close at hand for whoever reads the message.

In somaAoTotal I ask for contains and not for exactly one occurrence. The present replace changes every match, and I do not want to turn a document that works today into an error. The order of the statements matters as well: the search text has to be formatted before vNF changes, and the check has to come before the addition, so that a failure leaves the NFeGerada consistent. The second signature stays, because the invoice is meant to be a validly issued one whose total disagrees with its items.

In gravaXml the size returned by write is compared with the size of the UTF-8 bytes, not with the length of the QString, because accented characters take more than one byte. That comparison alone is not enough. QFile buffers its output, so write can accept everything and the disk can still refuse it later. close returns nothing, therefore I call flush first and test its result. The message keeps its present wording, "Não gravou " and the path, and the system's own explanation goes into the detail that Erro provides for the log.

The folder for mkpath now comes from the path of the file itself, through QFileInfo, which needs one more include. It is the same XMLs folder as before, since arquivo is built from that relative path. mkpath returns true for a folder that already exists, so the second invoice of a test does not trip over the new check.

The switch over Vinculo moves without any change in its results. Item index 3 of invoice 12 as SemProduto still computes 12003, pads it to seven digits and gets the barcode 7909990012003. NcmDiferente still sets the NCM 21069090, SemGtin still writes SEM GTIN, and Produto still leaves the item alone. Among the comments that do change are the one in the loop, since the constructor now guarantees at least one product, and the description at the top, which should mention the errors.

Tests should pin down the successful path, because the failures are hard to provoke from outside a temporary folder. An invoice made with ComDiferenca(5) should hold its raised vNF, formatted with two decimals, in gerada.xml, and the bytes of arquivo should equal that XML in UTF-8. An invoice with all four Vinculo values should show the expected barcode and NCM for each position. The existing entry suites exercise the rest, since they open these invoices both from the file and by key.

@@ -2,7 +2,9 @@
  * Builds a small demo installation in a temporary folder and issues invoices to it for the entry
  * tests. The constructor creates the databases, then reads back the store's CNPJ and the products
  * that nota draws its items from. Each invoice is both written as an XML file and inserted in the
- * NF-e database, and sessao opens the application on that same folder.
+ * NF-e database, and sessao opens the application on that same folder. A demo without a CNPJ or
+ * products, a total that cannot be raised and a file that is not written whole throw common::Erro
+ * where they happen, so that a test stops at the cause.
  */
 #include "support/entrada_demo.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarvix::teste {
 
@@ -26,6 +29,54 @@
     p.servidor = programa.arquivo(QStringLiteral("dados"));
     p.banco = banco;
     return std::make_unique<data::Database>(p);
+}
+
+// Changes item x, billed so far as its product, into what `vinculo` asks; i is its position in
+// invoice `numero`, from 0.
+void aplicaVinculo(demo::ItemNFe& x, Vinculo vinculo, int numero, size_t i) {
+    switch (vinculo) {
+    case Vinculo::Produto:
+        break;
+    case Vinculo::NcmDiferente:
+        x.NCM = QStringLiteral("21069090");
+        break;
+    // The number joins invoice and position: item index 3 of invoice 12 gives 7909990012003.
+    // It stays unique and 13 digits long up to invoice 9999 with 1000 items.
+    case Vinculo::SemProduto:
+        // A GTIN prefix no demo product uses.
+        x.cEAN = QStringLiteral("790999%1").arg(numero * 1000 + int(i), 7, 10, QLatin1Char('0'));
+        x.xProd = QStringLiteral("PRODUTO NOVO DO FORNECEDOR %1").arg(i + 1);
+        break;
+    case Vinculo::SemGtin:
+        x.cEAN = QStringLiteral("SEM GTIN");
+        break;
+    }
+}
+
+// Adds `acrescimo` to the invoice total alone, in vNF and in the XML: adding 5 to 100 turns 100.00
+// into 105.00 while the items keep their values.
+void somaAoTotal(demo::NFeGerada& gerada, double acrescimo) {
+    // Formatted before the sum changes, since it is the text to find.
+    const QString total = QStringLiteral("<vNF>%1</vNF>").arg(gerada.vNF, 0, 'f', 2);
+    // The replace below would silently do nothing and leave an invoice without the difference.
+    if (!gerada.xml.contains(total))
+        throw common::Erro(QStringLiteral("A nota %1 não tem o total %2").arg(gerada.chave, total));
+    gerada.vNF += acrescimo;
+    gerada.xml.replace(total, QStringLiteral("<vNF>%1</vNF>").arg(gerada.vNF, 0, 'f', 2));
+    // Signed again, as the issuer's system would: the difference is the point, not a tampered file.
+    gerada.xml = demo::AssinaNFe(gerada.xml).xml;
+}
+
+// Writes the XML, creating its folder when missing. The whole content is on disk on return.
+void gravaXml(const QString& arquivo, const QString& xml) {
+    const QString pasta = QFileInfo(arquivo).path();
+    if (!QDir().mkpath(pasta)) throw common::Erro(QStringLiteral("Não criou ") + pasta);
+    const QByteArray bytes = xml.toUtf8();
+    QFile f(arquivo);
+    // The write is buffered and close reports nothing, so a full disk may only show in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw common::Erro(QStringLiteral("Não gravou ") + arquivo, f.errorString());
+    f.close();
 }
 
 } // namespace
@@ -44,6 +95,8 @@
     // Can only be opened after CriaDemo, which makes the database.
     auto db = abre(programa, demo::NomeBancoDemo(1));
     cnpjLoja = common::SoNumeros(db->escalar(QStringLiteral("SELECT CNPJ FROM LOJA")).toString());
+    if (cnpjLoja.isEmpty())
+        throw common::Erro(QStringLiteral("A loja não tem CNPJ no banco ") + demo::NomeBancoDemo(1));
     data::Query q = db->consulta(QStringLiteral(R"(
         SELECT COD_PROD, CODIGO_BARRAS, DESCRICAO, COD_NCM
           FROM PRODUTO
@@ -51,6 +104,10 @@
          ORDER BY COD_PROD)"));
     while (q.next())
         produtos.push_back({q.inteiro(0), q.texto(1), q.texto(2), q.texto(3)});
+    // nota goes round this list, so it needs at least one product.
+    if (produtos.empty())
+        throw common::Erro(QStringLiteral("Nenhum produto ativo em UN com código de barras no banco ") +
+                           demo::NomeBancoDemo(1));
 }
 
 DemoEntrada::Nota DemoEntrada::nota(int numero, const std::vector<Vinculo>& itens, const Opcoes& opcoes) {
@@ -71,8 +128,8 @@
         n.transporta = demo::TransportadoraExemplo();
     }
     for (size_t i = 0; i < itens.size(); ++i) {
-        // Invoices with more items than there are products start again from the first; the list
-        // must not be empty.
+        // Invoices with more items than there are products start again from the first; the
+        // constructor makes sure that there is one.
         const Produto& p = produtos.at(i % produtos.size());
         demo::ItemNFe x;
         x.cProd = QStringLiteral("F-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
@@ -86,43 +143,14 @@
         x.qCom = double(1 + i % 4);
         x.vUnCom = 3.5 + double(i % 7);
         x.pICMS = 12;
-        switch (itens[i]) {
-        case Vinculo::Produto:
-            break;
-        case Vinculo::NcmDiferente:
-            x.NCM = QStringLiteral("21069090");
-            break;
-        // The number joins invoice and position: item index 3 of invoice 12 gives 7909990012003.
-        // It stays unique and 13 digits long up to invoice 9999 with 1000 items.
-        case Vinculo::SemProduto:
-            // A GTIN prefix no demo product uses.
-            x.cEAN = QStringLiteral("790999%1").arg(numero * 1000 + int(i), 7, 10, QLatin1Char('0'));
-            x.xProd = QStringLiteral("PRODUTO NOVO DO FORNECEDOR %1").arg(i + 1);
-            break;
-        case Vinculo::SemGtin:
-            x.cEAN = QStringLiteral("SEM GTIN");
-            break;
-        }
+        aplicaVinculo(x, itens[i], numero, i);
         n.itens.push_back(x);
     }
     Nota r;
     r.gerada = demo::GeraNFe(n);
-    if (opcoes.acrescimoTotal != 0) {
-        // Formatted before the sum changes, since it is the text to find: adding 5 to 100 turns
-        // 100.00 into 105.00 while the items keep their values.
-        const QString total = QStringLiteral("<vNF>%1</vNF>").arg(r.gerada.vNF, 0, 'f', 2);
-        r.gerada.vNF += opcoes.acrescimoTotal;
-        r.gerada.xml.replace(total, QStringLiteral("<vNF>%1</vNF>").arg(r.gerada.vNF, 0, 'f', 2));
-        // Signed again, as the issuer's system would: the difference is the point, not a tampered file.
-        r.gerada.xml = demo::AssinaNFe(r.gerada.xml).xml;
-    }
-    QDir().mkpath(programa.arquivo(QStringLiteral("XMLs")));
+    if (opcoes.acrescimoTotal != 0) somaAoTotal(r.gerada, opcoes.acrescimoTotal);
     r.arquivo = programa.arquivo(QStringLiteral("XMLs/%1-procNFe.xml").arg(r.gerada.chave));
-    QFile f(r.arquivo);
-    if (!f.open(QIODevice::WriteOnly)) throw common::Erro(QStringLiteral("Não gravou ") + r.arquivo);
-    f.write(r.gerada.xml.toUtf8());
-    // Closed here so that the whole content is on disk before anyone opens the returned path.
-    f.close();
+    gravaXml(r.arquivo, r.gerada.xml);
     abre(programa, data::BancoNFe)
         ->executa(QStringLiteral("INSERT INTO xml_documento (documento_xml, chave_nfe) VALUES (?, ?)"),
                   data::Valores{r.gerada.xml, r.gerada.chave});
